When the font that fontconfig ranks first for DejaVu Sans is no good, the lookup stops there, even if another installed copy would do. The first font may be a file that no longer exists, or a later face of a font collection, which a bare path cannot select. It may also be turned down because "DejaVu Sans" is not the first of its family names. In these cases fontconfig's step should recognise the family under any of its names and otherwise use another installed copy of the exact regular or bold face. A usable first choice must stay the answer.

fontconfigFile asks FcFontMatch for one font and makes its whole decision from that one answer. It compares the family name at position 0 with "DejaVu Sans", reads FC_FILE, and stores the path in found. If the comparison fails, found stays empty and no second font is considered. If it succeeds, the path is returned without any check that it can serve as a plain font file.

That leaves three gaps. The file may be gone, for instance when a font folder holds a symbolic link whose target has been removed. The font may be a later face of a collection, and FC_FILE says nothing about that because the face number is in FC_INDEX. Finally, a font can carry several family names, so "DejaVu Sans" may be at position 1 and go unnoticed. In each case a perfectly good copy elsewhere on the system is ignored.

The face number matters because fontFile returns only a string. TextRenderer::fontPath passes that string on, so nothing downstream can learn that face 2 of a collection was meant. Whoever opens the path probably gets the first face, which may be another weight or another family. I could carry the index through the interface, but that would change a signature other files rely on, for a case where a separate file is the simpler answer. I therefore treat a later face as unusable. FC_INDEX keeps the face in its low 16 bits and variable-font instance information in the high bits, so I test only the low bits, and a variable font in a file's first face is not refused on that account.

I put the decision about one font into usableFile, which goes through every family name, checks the face number, reads the path and confirms that it is a regular file. The best match goes through it first. Only when that gives an empty string do I call FcFontSort on the same pattern and walk its fonts from the closest on. I could use FcFontSort alone, but two equally good copies might then come out in a different order from FcFontMatch, and a working setup could silently switch files. Keeping FcFontMatch first avoids that, and it spares the sort in the ordinary case.

The second pass has to be stricter than the first. A sorted list goes on to fonts that are further and further from the request, so without a check a broken bold file could be replaced by the regular one or by a condensed one. The header promises Debian's folder as the next step after fontconfig, and that folder may hold the right bold file. So isFace requires the exact weight, FC_SLANT_ROMAN and FC_WIDTH_NORMAL for any font taken from the list. I do not apply it to the best match, because a system with only the regular face may get that file for bold today, and refusing it could leave the game with no bold font at all.

Take bold as true, with a best match at /opt/a/DejaVuSans-Bold.ttf whose link is dangling and an intact copy at /opt/b/DejaVuSans-Bold.ttf. The present code returns the /opt/a path. The new code rejects it and returns the /opt/b path. Take next a best match whose family names are "DejaVu Sans Display" and then "DejaVu Sans", in an existing file with face number 0. The present code returns an empty string, and the new code returns that file.

If no font qualifies, the function still returns an empty string, and the lookup moves on to Debian's folder as the header describes. This now also happens for a collection face with no separate copy, where the present code returns the collection's path. The font set from FcFontSort must be destroyed before returning, and that is safe because usableFile copies the path into a std::string. The comment above fontconfigFile also needs to describe the second choice.

A test would need its own fontconfig configuration with a small font folder, since the result otherwise depends on the machine. It should pin down that an intact best match is still returned, that a dangling one gives way to an intact copy of the same face, and that a lone regular file does not stand in for a broken bold one. A collection with DejaVu Sans in its second face should cover the index check.

@@ -21,7 +21,35 @@
 }
 
 #ifdef EDGEGUARD_HAVE_FONTCONFIG
-/// fontconfig's file for DejaVu Sans; "" when its best match is another family.
+/// The file of `font` when its path alone opens DejaVu Sans; "" when the font is of another family, is a
+/// later face of a collection (a path cannot say which face is meant) or its file is gone.
+std::string usableFile(FcPattern* font) {
+    bool sameFamily = false;
+    FcChar8* family = nullptr;
+    for (int i = 0; !sameFamily && FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        sameFamily = std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans";
+    if (!sameFamily) return {};
+    // The low 16 bits are the face; the high ones belong to variable fonts.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xffff) != 0) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    const std::string path = reinterpret_cast<const char*>(file);
+    return isFile(path) ? path : std::string();
+}
+
+/// Whether `font` is exactly the upright face of normal width in the weight asked for.
+bool isFace(FcPattern* font, bool bold) {
+    const auto has = [font](const char* object, int wanted) {
+        int value = 0;
+        return FcPatternGetInteger(font, object, 0, &value) == FcResultMatch && value == wanted;
+    };
+    return has(FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) && has(FC_SLANT, FC_SLANT_ROMAN) &&
+           has(FC_WIDTH, FC_WIDTH_NORMAL);
+}
+
+/// fontconfig's file for DejaVu Sans: its best match when that is usable, else the closest usable font
+/// that is exactly the face asked for; "" when there is none.
 std::string fontconfigFile(bool bold) {
     std::string found;
     FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, reinterpret_cast<const FcChar8*>("DejaVu Sans"),
@@ -32,13 +60,15 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* family = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string(reinterpret_cast<const char*>(family)) == "DejaVu Sans" &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            found = reinterpret_cast<const char*>(file);
+        found = usableFile(match);
         FcPatternDestroy(match);
+    }
+    if (found.empty()) {
+        if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < fonts->nfont && found.empty(); ++i)
+                if (isFace(fonts->fonts[i], bold)) found = usableFile(fonts->fonts[i]);
+            FcFontSetDestroy(fonts);
+        }
     }
     FcPatternDestroy(pattern);
     return found;
